The encoders and decoders of the UDP datagrams each spell out the same byte offsets on their own. For the handshake, ack and close bodies the two sides even count from different starting points, so a nonce written at 28 is read at 60. Nothing ties the two sides together, and a layout change made on one side only still compiles. Please have the encoder and decoder of the peer header, the handshake, ack and close bodies, the address report, the batch reply, the relay notice and the punch share one description of their field positions. Wire bytes, accepted datagrams and function signatures must stay exactly as they are.

The encoders and decoders in this file are mirror images that know nothing of each other. `EncodeAck` stores `send_base` at body offset 0, `next_expected` at 4 and the bitmap at 8, while `DecodeAck` loads the same three fields from packet offsets 32, 36 and 40. The relation between the two lists is the 32-byte header, and the reader has to add it in their head for each field.

The handshake is where this is most awkward. A request keeps its nonce at body offset 28, while a reply keeps the nonce at 24 and puts `requester_record` at 28. The decoders express the same facts as 60 for the request, and as 56 and 60 for the reply. That makes four functions with two numbering schemes, and a slip in any one of them compiles without complaint.

The datagrams outside the peer protocol repeat themselves as well. The address report, the relay notice and the punch each list their offsets once for writing and once for reading. A batch entry is laid out in three places: in `UdpBatch::Add`, in `DecodeBatchReply` and in `EncodeBatchReply`. The registration and the batch header also store the same five fields at 12, 16, 28, 32 and 36 in two separate functions.

What I want is one function per layout that both directions run through. I add two small classes, `FieldWriter` and `FieldReader`, with the same four calls: `Word`, `Half`, `Ip` and `Bytes`. A layout such as `AckLayout` is a template over the field access class and the struct, and it names each field with its position. The encoder hands it a writer and the decoder hands it a reader, so both necessarily use the same offset.

The obvious alternative is a named constant for every offset. It would remove the bare numbers, but an encoder and a decoder would still be two lists that can drift apart, for example when a new field is added to one of them only. Packed structs copied with `memcpy` are another option, but they would still need a byte swap for the big-endian words and none for the addresses, so the per-field code would come back in another form. A cursor that advances by itself would hide the gaps, and this format has several, such as bytes 4..7 of the header and bytes 20..27 of a handshake request body. Explicit positions keep those gaps visible.

The byte order rules move into the two classes. `Word` goes through `StoreBe32` and `LoadBe32`, `Half` handles the 16-bit port of a punch, and `Ip` copies four bytes without a swap because the address is already in network order. `PutIp` and `GetIp` have no purpose beyond that copy, so `Ip` takes their place, together with the comment that explains why it must not swap.

The struct type is a template parameter so that an encoder can pass a const object. `FieldWriter` takes words by value and arrays by const reference, while `FieldReader` takes references it can assign to. If someone runs a reader over a const struct by mistake, it does not compile. The classes hold only a pointer and check no length, which suits the decoders here: they either take a span of fixed size or test the size before they read.

The peer header needs some care. `PutHeader` deliberately ignores `h.length` and writes the length it is given, so it now takes the header by value, sets `length` and runs `HeaderLayout`. The layout leaves bytes 4..7 alone, because `SealPeerPacket` fills them later. `DecodePeerHeader` now reads the whole header right after its size test and then checks the length and the connection id. Sequence, type and id block are thus loaded before the checksum is compared, which is safe because the size test guarantees at least 64 bytes. A rejected datagram still yields `std::nullopt`, so the caller learns nothing from the fields.

`EncodeRefusal` reads the request at 8, 12 and 36 by hand, and the 36 is the header size plus the position of `requester` in the handshake body. It can read the header through `HeaderLayout` and take the id from `DecodeHandshakeRequest`. The request's length then lands in `h.length`, but `PutHeader` overwrites it, so the refusal comes out the same. The type is set to `kUdpRefusal` after the read, since the read would otherwise replace it with the request's own type.

For the batches I keep the type word at 12 and the entry count at 44 outside the layout function, because neither is a member of `UdpBatchReply`. They become two constants that the batch builder and both reply functions use. The start of entry `i` gets a small helper, which also gives the total size when it is called with the number of entries. With no entries it returns 48, so the padding to 64 in `EncodeBatchReply` still applies, and with two it returns 80 as before. `UdpBatch::Add` builds an entry with port 0, so bytes 4..7 of the entry stay zero.

Take a handshake with nonce 0x01020304 and requester record 0x0A0B0C0D. Today the request body holds 01 02 03 04 at offsets 28..31, and the reply body holds those bytes at 24..27 followed by 0A 0B 0C 0D at 28..31. The decoders find them at packet bytes 60, 56 and 60. With the shared layouts the writer starts at the body and the reader starts at packet byte 32, so 28 becomes 60 and 24 becomes 56, and every byte and every decoded value is the same. The request layout does not touch `requester_record`, so it stays at its default of 0 after a request is decoded.

A punch with `sender_port` 0x1234 is the other case worth following, since it has the only 16-bit field here. Today byte 32 is 0x12 and byte 33 is 0x34, and the decoder combines them as `d[32] << 8 | d[33]`. `Half` does the same at position 32 in both directions. The zero test on bytes 34 and 35 stays in `DecodePunch`, because it decides whether the datagram is a punch at all and does not fill a field.

The public functions keep their signatures, so the transport's calls to `DecodeAck`, `DecodeClose`, `DecodePunch` and the others need no attention. Braced arguments such as `EncodeAck({})` and `EncodeClose({r.service_port, r.record_id, r.nonce})` also still work, because the parameter types do not change. The templates and classes sit in the unnamed namespace, and no header has to know about them.

Sharing the layout has one consequence for testing. A wrong offset in a layout is now wrong on both sides, so encoding and decoding again would still return the original struct. Tests should therefore pin literal bytes: the nonce at body offset 28 in a request and at 24 in a reply, the ack bitmap from body offset 8, the port of a punch at 32 and 33, and the address and port of a batch entry at 0 and 4 within the entry. A refusal checked byte by byte against its request, and a datagram whose length word differs from its size, would cover the two functions whose steps are rearranged.

@@ -68,23 +68,151 @@
 
 namespace {
 
+// FieldWriter and FieldReader offer the same calls, so that one layout function below serves both
+// the encoder and the decoder of a datagram. Positions count from the pointer given to the
+// constructor. Neither class checks a length: the whole layout must lie inside the buffer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* base) : base_(base) {}
+
+  void Word(std::size_t at, std::uint32_t v) const { StoreBe32(base_ + at, v); }
+  void Half(std::size_t at, std::uint16_t v) const {
+    base_[at] = static_cast<std::uint8_t>(v >> 8);
+    base_[at + 1] = static_cast<std::uint8_t>(v);
+  }
+  // Copies the address without a byte swap because it is already in network order; Word would
+  // reverse it on a little-endian host.
+  void Ip(std::size_t at, std::uint32_t ip) const { std::memcpy(base_ + at, &ip, 4); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, const std::array<std::uint8_t, N>& v) const {
+    std::memcpy(base_ + at, v.data(), N);
+  }
+
+ private:
+  std::uint8_t* base_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* base) : base_(base) {}
+
+  void Word(std::size_t at, std::uint32_t& v) const { v = LoadBe32(base_ + at); }
+  void Half(std::size_t at, std::uint16_t& v) const {
+    v = static_cast<std::uint16_t>(base_[at] << 8 | base_[at + 1]);
+  }
+  void Ip(std::size_t at, std::uint32_t& ip) const { std::memcpy(&ip, base_ + at, 4); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, std::array<std::uint8_t, N>& v) const {
+    std::memcpy(v.data(), base_ + at, N);
+  }
+
+ private:
+  const std::uint8_t* base_;
+};
+
+// The checksum at bytes 4..7 is not a field of UdpHeader and is left out here.
+template <class Io, class Fields>
+void HeaderLayout(Io io, Fields& h) {
+  io.Word(0, h.length);
+  io.Word(8, h.connection_id);
+  io.Word(12, h.sequence);
+  io.Word(16, h.type);
+  io.Bytes(20, h.id);
+}
+
+// The handshake, ack and close layouts count from the start of the body, byte 32 of the packet.
+template <class Io, class Fields>
+void HandshakeCommonLayout(Io io, Fields& h) {
+  io.Word(0, h.addressed_port);
+  io.Bytes(4, h.requester);
+  io.Word(16, h.service_port);
+}
+
+// The nonce sits at 28 here but at 24 in a reply, where 28 holds the requester's record. Request
+// and reply therefore need a layout each.
+template <class Io, class Fields>
+void HandshakeRequestLayout(Io io, Fields& h) {
+  HandshakeCommonLayout(io, h);
+  io.Word(28, h.nonce);
+}
+
+template <class Io, class Fields>
+void HandshakeReplyLayout(Io io, Fields& h) {
+  HandshakeCommonLayout(io, h);
+  io.Word(24, h.nonce);
+  io.Word(28, h.requester_record);
+}
+
+template <class Io, class Fields>
+void AckLayout(Io io, Fields& a) {
+  io.Word(0, a.send_base);
+  io.Word(4, a.next_expected);
+  io.Bytes(8, a.bitmap);
+}
+
+template <class Io, class Fields>
+void CloseLayout(Io io, Fields& c) {
+  io.Word(0, c.service_port);
+  io.Word(4, c.record_id);
+  io.Word(8, c.nonce);
+}
+
+// The remaining layouts count from the start of the datagram, or of the entry for a batch entry.
+template <class Io, class Fields>
+void AddressReportLayout(Io io, Fields& r) {
+  io.Ip(0, r.public_ip);
+  io.Word(4, r.public_port);
+}
+
+template <class Io, class Fields>
+void BatchReplyLayout(Io io, Fields& r) {
+  io.Bytes(16, r.own);
+  io.Word(28, r.batch_number);
+}
+
+template <class Io, class Fields>
+void BatchEntryLayout(Io io, Fields& e) {
+  io.Ip(0, e.ip);
+  io.Word(4, e.port);
+  io.Bytes(8, e.peer_id);
+}
+
+template <class Io, class Fields>
+void RelayNoticeLayout(Io io, Fields& n) {
+  io.Bytes(4, n.requester);
+  io.Ip(20, n.ip);
+  io.Word(24, n.port);
+}
+
+template <class Io, class Fields>
+void PunchLayout(Io io, Fields& p) {
+  io.Bytes(20, p.receiver);
+  io.Half(32, p.sender_port);
+  io.Bytes(36, p.sender);
+}
+
 // Writes the length it is given and ignores h.length. Bytes 4..7 are left for SealPeerPacket,
 // which has to run once the body is in place.
-void PutHeader(std::uint8_t* p, const UdpHeader& h, std::size_t length) {
-  StoreBe32(p, static_cast<std::uint32_t>(length));
-  StoreBe32(p + 8, h.connection_id);
-  StoreBe32(p + 12, h.sequence);
-  StoreBe32(p + 16, h.type);
-  std::memcpy(p + 20, h.id.data(), 12);
-}
-
-// Copies the address without a byte swap because it is already in network order; StoreBe32 would
-// reverse it on a little-endian host.
-void PutIp(std::uint8_t* p, std::uint32_t ip) { std::memcpy(p, &ip, 4); }
-std::uint32_t GetIp(const std::uint8_t* p) {
-  std::uint32_t ip;
-  std::memcpy(&ip, p, 4);
-  return ip;
+void PutHeader(std::uint8_t* p, UdpHeader h, std::size_t length) {
+  h.length = static_cast<std::uint32_t>(length);
+  HeaderLayout(FieldWriter(p), h);
+}
+
+constexpr std::size_t kRendezvousTypeAt = 12;
+constexpr std::size_t kBatchCountAt = 44;
+
+// Where entry i of a batch starts; with the number of entries, the size of the whole batch.
+constexpr std::size_t BatchEntryAt(std::size_t i) { return kUdpBatchHeaderBytes + i * kUdpBatchEntryBytes; }
+
+// The fields that a registration and a connect-request batch have in common.
+void PutRendezvousHead(std::uint8_t* p, std::uint32_t type, const UdpIdBlock& own, std::uint32_t number,
+                       std::uint32_t local_ip, std::uint32_t local_port) {
+  const FieldWriter io(p);
+  io.Word(kRendezvousTypeAt, type);
+  io.Bytes(16, own);
+  io.Word(28, number);
+  io.Ip(32, local_ip);
+  io.Word(36, local_port);
 }
 
 }  // namespace
@@ -123,19 +251,13 @@
 std::optional<UdpHeader> DecodePeerHeader(std::span<const std::uint8_t> d) {
   // The 64-byte minimum is what lets the control decoders read up to byte 63 after this check.
   if (d.size() < kUdpControlBytes || d.size() > kUdpMaxDatagram) return std::nullopt;
-  const std::uint32_t length = LoadBe32(d.data());
-  if (length != d.size()) return std::nullopt;
   UdpHeader h;
-  h.length = length;
-  h.connection_id = LoadBe32(d.data() + 8);
-  if (h.connection_id == 0) return std::nullopt;
+  HeaderLayout(FieldReader(d.data()), h);
+  if (h.length != d.size() || h.connection_id == 0) return std::nullopt;
   // Seeding with the connection id makes a packet whose id was altered fail, although the id lies
   // outside the summed bytes.
   const std::uint32_t sum = Adler32(h.connection_id, d.data() + 32, static_cast<std::int64_t>(d.size() - 32));
   if (sum != LoadBe32(d.data() + 4)) return std::nullopt;
-  h.sequence = LoadBe32(d.data() + 12);
-  h.type = LoadBe32(d.data() + 16);
-  std::memcpy(h.id.data(), d.data() + 20, 12);
   return h;
 }
 
@@ -152,70 +274,50 @@
 
 UdpBody EncodeHandshakeRequest(const UdpHandshake& h) {
   UdpBody b{};
-  StoreBe32(b.data(), h.addressed_port);
-  std::memcpy(b.data() + 4, h.requester.data(), 12);
-  StoreBe32(b.data() + 16, h.service_port);
-  // The nonce sits at body offset 28 here but at 24 in a reply, where 28 holds the requester's
-  // record. Each layout therefore needs its own decoder.
-  StoreBe32(b.data() + 28, h.nonce);
+  HandshakeRequestLayout(FieldWriter(b.data()), h);
   return b;
 }
 
 UdpBody EncodeHandshakeReply(const UdpHandshake& h) {
   UdpBody b{};
-  StoreBe32(b.data(), h.addressed_port);
-  std::memcpy(b.data() + 4, h.requester.data(), 12);
-  StoreBe32(b.data() + 16, h.service_port);
-  StoreBe32(b.data() + 24, h.nonce);
-  StoreBe32(b.data() + 28, h.requester_record);
+  HandshakeReplyLayout(FieldWriter(b.data()), h);
   return b;
 }
 
 UdpHandshake DecodeHandshakeRequest(std::span<const std::uint8_t, kUdpControlBytes> p) {
   UdpHandshake h;
-  h.addressed_port = LoadBe32(p.data() + 32);
-  std::memcpy(h.requester.data(), p.data() + 36, 12);
-  h.service_port = LoadBe32(p.data() + 48);
-  h.nonce = LoadBe32(p.data() + 60);
+  HandshakeRequestLayout(FieldReader(p.data() + kUdpHeaderBytes), h);
   return h;
 }
 
 UdpHandshake DecodeHandshakeReply(std::span<const std::uint8_t, kUdpControlBytes> p) {
   UdpHandshake h;
-  h.addressed_port = LoadBe32(p.data() + 32);
-  std::memcpy(h.requester.data(), p.data() + 36, 12);
-  h.service_port = LoadBe32(p.data() + 48);
-  h.nonce = LoadBe32(p.data() + 56);
-  h.requester_record = LoadBe32(p.data() + 60);
+  HandshakeReplyLayout(FieldReader(p.data() + kUdpHeaderBytes), h);
   return h;
 }
 
 UdpBody EncodeAck(const UdpAckFields& a) {
   UdpBody b{};
-  StoreBe32(b.data(), a.send_base);
-  StoreBe32(b.data() + 4, a.next_expected);
-  std::memcpy(b.data() + 8, a.bitmap.data(), kUdpWindowSlots);
+  AckLayout(FieldWriter(b.data()), a);
   return b;
 }
 
 UdpAckFields DecodeAck(std::span<const std::uint8_t, kUdpControlBytes> p) {
   UdpAckFields a;
-  a.send_base = LoadBe32(p.data() + 32);
-  a.next_expected = LoadBe32(p.data() + 36);
-  std::memcpy(a.bitmap.data(), p.data() + 40, kUdpWindowSlots);
+  AckLayout(FieldReader(p.data() + kUdpHeaderBytes), a);
   return a;
 }
 
 UdpBody EncodeClose(const UdpCloseFields& c) {
   UdpBody b{};
-  StoreBe32(b.data(), c.service_port);
-  StoreBe32(b.data() + 4, c.record_id);
-  StoreBe32(b.data() + 8, c.nonce);
+  CloseLayout(FieldWriter(b.data()), c);
   return b;
 }
 
 UdpCloseFields DecodeClose(std::span<const std::uint8_t, kUdpControlBytes> p) {
-  return UdpCloseFields{LoadBe32(p.data() + 32), LoadBe32(p.data() + 36), LoadBe32(p.data() + 40)};
+  UdpCloseFields c;
+  CloseLayout(FieldReader(p.data() + kUdpHeaderBytes), c);
+  return c;
 }
 
 UdpBody EncodeWord(std::uint32_t word) {
@@ -228,12 +330,12 @@
 
 std::array<std::uint8_t, kUdpControlBytes> EncodeRefusal(std::span<const std::uint8_t, kUdpControlBytes> request) {
   UdpHeader h;
-  h.connection_id = LoadBe32(request.data() + 8);
-  h.sequence = LoadBe32(request.data() + 12);
+  // Connection id and sequence are taken over from the request; type and id are replaced.
+  HeaderLayout(FieldReader(request.data()), h);
   h.type = kUdpRefusal;
-  // The receiver of a refusal is the requester, whose id block stands at byte 36 of the request;
-  // the request's own header names this side instead.
-  std::memcpy(h.id.data(), request.data() + 36, 12);
+  // The receiver of a refusal is the requester, whose id block stands in the request's body; the
+  // request's own header names this side instead.
+  h.id = DecodeHandshakeRequest(request).requester;
   UdpBody body{};
   // The request's body goes back unchanged, so the requester finds its own port, id and nonce at
   // the offsets where it wrote them.
@@ -244,27 +346,21 @@
 std::array<std::uint8_t, 64> EncodeRegistration(const UdpIdBlock& own, std::uint32_t sequence, std::uint32_t local_ip,
                                                 std::uint32_t local_port) {
   std::array<std::uint8_t, 64> p{};
-  StoreBe32(p.data() + 12, kUdpRendezvousRegistration);
-  std::memcpy(p.data() + 16, own.data(), 12);
-  StoreBe32(p.data() + 28, sequence);
-  PutIp(p.data() + 32, local_ip);
-  StoreBe32(p.data() + 36, local_port);
+  PutRendezvousHead(p.data(), kUdpRendezvousRegistration, own, sequence, local_ip, local_port);
   return p;
 }
 
 // The count lives only in the datagram itself, at byte 44, so Bytes() always carries the current
 // number of entries.
-int UdpBatch::EntryCount() const { return bytes_.empty() ? 0 : static_cast<int>(LoadBe32(bytes_.data() + 44)); }
+int UdpBatch::EntryCount() const {
+  return bytes_.empty() ? 0 : static_cast<int>(LoadBe32(bytes_.data() + kBatchCountAt));
+}
 
 void UdpBatch::Begin(const UdpIdBlock& own, std::uint32_t batch_number, std::uint32_t local_ip,
                      std::uint32_t local_port) {
   // Discards entries still pending from an earlier batch and zeroes the count at byte 44.
   bytes_.assign(kUdpBatchHeaderBytes, 0);
-  StoreBe32(bytes_.data() + 12, kUdpRendezvousBatch);
-  std::memcpy(bytes_.data() + 16, own.data(), 12);
-  StoreBe32(bytes_.data() + 28, batch_number);
-  PutIp(bytes_.data() + 32, local_ip);
-  StoreBe32(bytes_.data() + 36, local_port);
+  PutRendezvousHead(bytes_.data(), kUdpRendezvousBatch, own, batch_number, local_ip, local_port);
   StoreBe32(bytes_.data() + 40, 1);
 }
 
@@ -272,26 +368,28 @@
   // Without a preceding Begin, or with 13 entries, the target is dropped without notice; callers
   // test Full() first if that matters. A full batch is 48 + 13 * 16 = 256 bytes.
   if (bytes_.empty() || Full()) return;
+  // A request uses the entry layout of a reply, with the port at bytes 4..7 left zero.
+  const UdpBatchEntry entry{target_ip, 0, target};
   const std::size_t at = bytes_.size();
   // Growing may move the storage, so the entry is addressed by offset and data() is fetched again
-  // afterwards. Bytes 4..7 of the entry, the port in a reply, stay zero.
+  // afterwards.
   bytes_.resize(at + kUdpBatchEntryBytes, 0);
-  PutIp(bytes_.data() + at, target_ip);
-  std::memcpy(bytes_.data() + at + 8, target.data(), 8);
-  StoreBe32(bytes_.data() + 44, static_cast<std::uint32_t>(EntryCount() + 1));
+  BatchEntryLayout(FieldWriter(bytes_.data() + at), entry);
+  StoreBe32(bytes_.data() + kBatchCountAt, static_cast<std::uint32_t>(EntryCount() + 1));
 }
 
 std::uint32_t UdpBatch::BatchNumber() const { return bytes_.empty() ? 0 : LoadBe32(bytes_.data() + 28); }
 
 std::optional<UdpAddressReport> DecodeAddressReport(std::span<const std::uint8_t> d) {
   if (d.size() != 8) return std::nullopt;
-  return UdpAddressReport{GetIp(d.data()), LoadBe32(d.data() + 4)};
+  UdpAddressReport r;
+  AddressReportLayout(FieldReader(d.data()), r);
+  return r;
 }
 
 std::array<std::uint8_t, 8> EncodeAddressReport(const UdpAddressReport& r) {
   std::array<std::uint8_t, 8> p{};
-  PutIp(p.data(), r.public_ip);
-  StoreBe32(p.data() + 4, r.public_port);
+  AddressReportLayout(FieldWriter(p.data()), r);
   return p;
 }
 
@@ -301,23 +399,19 @@
   // The first word must be 0 or have its top bit set. A peer packet has its length there, 64 to
   // 8192, so the two kinds cannot be confused.
   if (first != 0 && (first & 0x80000000u) == 0) return std::nullopt;
-  if (LoadBe32(d.data() + 12) != kUdpBatchReply) return std::nullopt;
+  if (LoadBe32(d.data() + kRendezvousTypeAt) != kUdpBatchReply) return std::nullopt;
   // 64-bit product: a count such as 0x10000001 must not wrap into something that fits.
-  const std::uint64_t n = LoadBe32(d.data() + 44);
+  const std::uint64_t n = LoadBe32(d.data() + kBatchCountAt);
   // The 64-byte minimum above keeps the subtraction from wrapping. Spare bytes after the last
   // entry are accepted, which a reply with no entries needs, being padded to 64.
   if (n * kUdpBatchEntryBytes > d.size() - kUdpBatchHeaderBytes) return std::nullopt;
   UdpBatchReply r;
   // The id block is handed on, not compared; matching it and the batch number to a request is left
   // to the caller.
-  std::memcpy(r.own.data(), d.data() + 16, 12);
-  r.batch_number = LoadBe32(d.data() + 28);
+  BatchReplyLayout(FieldReader(d.data()), r);
   r.entries.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = d.data() + kUdpBatchHeaderBytes + i * kUdpBatchEntryBytes;
-    r.entries[i].ip = GetIp(e);
-    r.entries[i].port = LoadBe32(e + 4);
-    std::memcpy(r.entries[i].peer_id.data(), e + 8, 8);
+    BatchEntryLayout(FieldReader(d.data() + BatchEntryAt(i)), r.entries[i]);
   }
   return r;
 }
@@ -325,16 +419,12 @@
 std::vector<std::uint8_t> EncodeBatchReply(const UdpBatchReply& r) {
   // Padded to 64 bytes because DecodeBatchReply refuses less: no entries would give only 48, while
   // two give 80.
-  std::vector<std::uint8_t> p(std::max<std::size_t>(64, kUdpBatchHeaderBytes + 16 * r.entries.size()), 0);
-  StoreBe32(p.data() + 12, kUdpBatchReply);
-  std::memcpy(p.data() + 16, r.own.data(), 12);
-  StoreBe32(p.data() + 28, r.batch_number);
-  StoreBe32(p.data() + 44, static_cast<std::uint32_t>(r.entries.size()));
+  std::vector<std::uint8_t> p(std::max<std::size_t>(64, BatchEntryAt(r.entries.size())), 0);
+  StoreBe32(p.data() + kRendezvousTypeAt, kUdpBatchReply);
+  BatchReplyLayout(FieldWriter(p.data()), r);
+  StoreBe32(p.data() + kBatchCountAt, static_cast<std::uint32_t>(r.entries.size()));
   for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    std::uint8_t* e = p.data() + kUdpBatchHeaderBytes + i * kUdpBatchEntryBytes;
-    PutIp(e, r.entries[i].ip);
-    StoreBe32(e + 4, r.entries[i].port);
-    std::memcpy(e + 8, r.entries[i].peer_id.data(), 8);
+    BatchEntryLayout(FieldWriter(p.data() + BatchEntryAt(i)), r.entries[i]);
   }
   return p;
 }
@@ -343,18 +433,14 @@
   // The size test comes first, so the mark is never read from a datagram shorter than four bytes.
   if (d.size() != 32 || LoadBe32(d.data()) != kUdpRelayNoticeMark) return std::nullopt;
   UdpRelayNotice n;
-  std::memcpy(n.requester.data(), d.data() + 4, 12);
-  n.ip = GetIp(d.data() + 20);
-  n.port = LoadBe32(d.data() + 24);
+  RelayNoticeLayout(FieldReader(d.data()), n);
   return n;
 }
 
 std::array<std::uint8_t, 32> EncodeRelayNotice(const UdpRelayNotice& n) {
   std::array<std::uint8_t, 32> p{};
   StoreBe32(p.data(), kUdpRelayNoticeMark);
-  std::memcpy(p.data() + 4, n.requester.data(), 12);
-  PutIp(p.data() + 20, n.ip);
-  StoreBe32(p.data() + 24, n.port);
+  RelayNoticeLayout(FieldWriter(p.data()), n);
   return p;
 }
 
@@ -365,18 +451,13 @@
   if (std::any_of(d.begin(), d.begin() + 20, [](std::uint8_t b) { return b != 0; })) return std::nullopt;
   if (d[34] != 0 || d[35] != 0) return std::nullopt;
   UdpPunch p;
-  std::memcpy(p.receiver.data(), d.data() + 20, 12);
-  p.sender_port = static_cast<std::uint16_t>(d[32] << 8 | d[33]);
-  std::memcpy(p.sender.data(), d.data() + 36, 12);
+  PunchLayout(FieldReader(d.data()), p);
   return p;
 }
 
 std::array<std::uint8_t, 48> EncodePunch(const UdpPunch& p) {
   std::array<std::uint8_t, 48> d{};
-  std::memcpy(d.data() + 20, p.receiver.data(), 12);
-  d[32] = static_cast<std::uint8_t>(p.sender_port >> 8);
-  d[33] = static_cast<std::uint8_t>(p.sender_port);
-  std::memcpy(d.data() + 36, p.sender.data(), 12);
+  PunchLayout(FieldWriter(d.data()), p);
   return d;
 }
 
